A name too wide for its row in the browser list is cut off at the end. Presets saved as numbered variants of one long name, such as "LAYER 1" and "LAYER 2" endings, then look the same, and the user has to guess which row to pick. A name that does not fit should keep both its beginning and its ending readable. Names that fit should look as they do now.

BrowserListBoxItem::paint draws the row's name with g.drawText, passing entry->name, the rectangle text and true as the last argument. That last argument lets JUCE shorten text that is too wide, and JUCE does so by dropping glyphs at the end and putting dots there. For preset names this discards the most useful part, because variants of a sound usually share a long beginning and differ in a number or a word at the end. The header of the preset names allows up to 249 bytes, so names wider than a row are quite possible.

I want the shortening to happen in the middle. JUCE's drawText has no option for that, so a small file-local function, nameWithin, prepares the string before it is drawn. Squeezing the glyphs with drawFittedText would be another way, but it changes the look of the lettering from row to row and still needs an ellipsis once a name is long enough. A function in an unnamed namespace also leaves the class declaration alone, and entry->name itself is not modified, so only the drawn text differs.

The function first measures the whole name and returns it untouched when it fits, so a short name costs one extra measurement. Otherwise it searches by halving for the largest number of characters that fits together with three dots. The beginning gets the odd character when that number is odd. Even a name of 249 characters needs only about eight further measurements per paint, so I see no reason to store the result. Spaces next to the dots are trimmed, since they would only waste width.

Take "WARM ANALOG STRINGS LAYER 1" and the same name ending in 2, both 27 characters, and assume for simplicity that every character is 10 px wide and the rectangle is 150 px wide. Today both rows show the start, WARM ANALOG, followed by dots, and cannot be told apart. With the new code 12 characters fit beside the dots, so the rows read "WARM A...AYER 1" and "WARM A...AYER 2". The price is that two long names differing only in their middle can now look alike, which I consider the rarer case for presets.

If the rectangle has no room for even one character beside the dots, the function returns just the dots. I keep the true argument in drawText as a safeguard, in case the drawn width comes out larger than the measured one, for example with characters from a substitute typeface. The measuring font must be the one used for drawing, so paint holds it in nameFont and uses it for both. A test should render two long names that differ only in their last character at a narrow width and expect different pixels, and should check that a name that fits renders as before.

@@ -17,6 +17,41 @@
 #include <algorithm>
 #include <memory>
 
+namespace
+{
+/** The name as a row of that width shows it: whole when it fits, otherwise with dots in place of
+    its middle, so that long names that differ only at their end can be told apart. */
+juce::String nameWithin (const juce::String& name, const juce::Font& font, float width)
+{
+    if (font.getStringWidthFloat (name) <= width)
+        return name;
+
+    juce::String shortened ("...");
+    // The largest number of characters that fits beside the dots lies in [fitting, tooMany).
+    int fitting = 0, tooMany = name.length();
+
+    while (tooMany - fitting > 1)
+    {
+        const int kept = (fitting + tooMany) / 2;
+        // The beginning gets the odd character; spaces next to the dots are dropped.
+        const auto candidate = name.substring (0, (kept + 1) / 2).trimEnd() + "..."
+                               + name.getLastCharacters (kept / 2).trimStart();
+
+        if (font.getStringWidthFloat (candidate) <= width)
+        {
+            fitting = kept;
+            shortened = candidate;
+        }
+        else
+        {
+            tooMany = kept;
+        }
+    }
+
+    return shortened;
+}
+} // namespace
+
 //==============================================================================
 void BrowserItemButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
@@ -166,8 +201,9 @@
     }
 
     g.setColour (colour);
-    g.setFont (kitFontOfHeight (0.75f * h));
-    g.drawText (entry->name, text, juce::Justification (1), true);
+    const auto nameFont = kitFontOfHeight (0.75f * h);
+    g.setFont (nameFont);
+    g.drawText (nameWithin (entry->name, nameFont, (float) text.getWidth()), text, juce::Justification (1), true);
 }
 
 //==============================================================================
